During gameplay the autoplay bot cannot get round an enemy too big to eat. When one stands between it and its food, the push away from that enemy runs straight against the way forward, so the bot turns back, comes on again and shuttles on the spot. The headings it takes to avoid danger, to dodge shots or to escape when stuck also ignore walls. Make it go round such enemies and prefer walkable ground for these headings, so that unattended runs spend their time playing. With nothing to avoid, it should follow its path as today.

Today Steer builds the stick as a sum: `toward`, which has length 1, plus `away * 2.0f`, plus the result of Dodge times 1.5. The sum is normalised and becomes `direction_`. `away` collects one push for each living enemy above the dinosaur's size inside `dangerRadius`, and the push grows linearly from 0 at the edge of that radius.

A sum of this kind has a blind spot when an enemy stands on the line to the food. The push is then exactly opposite to `toward`, so the result can only point forward or backward along that line. Nothing in the sum gives it a sideways part, and the bot has no way to prefer going round.

With a radius of 10, an enemy straight ahead at 2.5 pushes with 0.75. Doubled, that is 1.5 against 1, so the stick points straight back. At 6 the push is 0.4, which gives 0.8 against 1, and the stick points straight ahead again. The two balance at a distance of 5, and around that point the bot goes back and forth. Standing there also satisfies the stuck check, which compares positions 1.5 seconds apart, so a random escape is what finally breaks the deadlock.

The second weakness is that none of these headings is checked against the ground. The blended stick may point into a building, and so may the escape, because it is a plain random angle. The path search knows where the dinosaur can walk, but its knowledge reaches only `toward`, not what is added to it afterwards.

The smallest fix would be a sideways part in the push itself. I decide against it because the push would need a side, and the right side depends on walls and on other enemies, which a single push knows nothing about. It would also still be summed, so two enemies could cancel each other's sideways parts. Comparing whole headings answers both questions at once: each heading gets a score, and the best one wins.

So Steer keeps `toward + dodge * 1.5f` as its wish and no longer adds the enemies to it. They go into a list of directions and closeness values, where closeness is the same `(dangerRadius - d) / dangerRadius` as before. `BestHeading` tries 32 headings, 11.25 degrees apart, beginning with the wish itself. A heading scores its dot product with the wish, minus a cost for each enemy, minus `kWallCost` if the ground ahead is not walkable.

The shape of the enemy cost matters. A cost that is linear in the dot product would bring the old sum back. I take the square of `(1 + dot) / 2`, multiplied by the closeness and by 4, so the cost is full straight at the enemy and fades to zero straight away from it. For one enemy on the line to the food, the ideal heading swings out gradually as the distance shrinks. It is sideways at a closeness of 0.5, which is just where the old sum balanced, and it leans backward when the enemy is closer than that.

The same example shows the difference. With the enemy at 2.5 and a closeness of 0.75, the heading straight ahead scores 1 - 3 = -2 and the one straight back scores -1. The heading at 112.5 degrees scores about -0.67 and wins, so the bot backs off at a slant instead of reversing. At a distance of 5 the sideways heading scores -0.5, against about -0.52 for its neighbours on either side. At 8 the closeness is 0.2 and straight ahead still wins. Once the dinosaur is off the line, the side it has taken scores better than the other, so it carries on round.

For walls, `IsOpen` probes the mesh 1 and 2 units ahead through `SamplePosition`, with a tolerance of 0.25. A walled heading is made expensive but not forbidden, so when every heading is blocked the bot still gets the best-rated one. The cost of 8 is more than the 6 that the wish and one enemy can make between two headings, so with one enemy and no shots an open heading always beats a walled one. The mesh is asked only about a heading that would otherwise take the lead, which keeps the number of queries down.

The probes make sense only while the dinosaur is on the mesh. Where nothing is scanned they would all fail and say nothing about walls. `MeshUnder` therefore hands out the active path finder only when `path_` was found, and without it every heading counts as open. The two probes can still miss a very thin obstacle lying between them. I accept that, because the clearance kept from walls probably makes the gap in the mesh wide enough in most places.

The escape still makes one random draw from the same range, so the order of random numbers stays the same. The drawn heading is then turned in steps of 45 degrees, left and right in turn, until an open one is found. Take a dinosaur on the edge of a mesh that ends towards positive x, with a drawn angle of 0. Today it pushes along (1, 0) into the edge for 0.8 seconds. In the new version that heading and both neighbours at 45 degrees fail the probes, and it leaves along (0, 1), provided the mesh goes on there. If none of the eight is open, the drawn heading stays.

When there is no such enemy in range and Dodge returns zero, the stick is simply `toward`, without any probe. This matters near corners, where a path runs close to walls and a point 2 units ahead may lie off the mesh although the route is right. If the dodge cancels `toward`, the wish falls back to `toward`, just as the old blend fell back to it. Dodge keeps its arithmetic; only its remark comparing a gunner's push with a danger push has to change, since danger no longer pushes.

Steer runs during gameplay, so it should not allocate. The enemies sit in a fixed array of 16 on the stack. When it is full, a nearer enemy replaces the farthest one held, since the farthest has the least say in the score. The score needs only directions and closeness values, so nothing has to be kept between updates and the class needs no new members.

A test should put one too-big enemy on the line to the food, well inside the danger radius, and check that the stick has a clear sideways part and does not point towards the enemy. A second should block one side with a wall on a scanned mesh and expect the bot to take the other. A third should leave nothing to avoid and expect the plain heading of the path. For the escape, a dinosaur held at a mesh edge should get a heading whose probed points are walkable whenever one of the eight is open.

@@ -3,10 +3,12 @@
  * gameplay, and taps the selected button in menus. Update chooses the behaviour from the current
  * run state and leaves the result in a stick direction. Run state changes, heard once the
  * controller has started, collect the facts of a run, and the return to the main menu writes them
- * as one line of JSON.
+ * as one line of JSON. With something to avoid, the steering rates a ring of headings by where they
+ * lead, what stands there and whether the ground is walkable, and takes the best.
  */
 #include "game/run/autoplay_bot.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +53,124 @@
 // Drops the height, so distances and headings are measured on the ground; the world's z becomes
 // the vector's y.
 Vector2 Flat(Vector3 v) { return Vector2(v.x, v.z); }
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+// Headings compared when there is something to avoid: one every 11.25 degrees.
+constexpr int kHeadings = 32;
+// Headings tried for the way out of a place the dinosaur is stuck in: one every 45 degrees.
+constexpr int kEscapeHeadings = 8;
+// World units ahead that must be walkable for a heading to count as open.
+constexpr float kProbeDistance = 2.0f;
+// World units a probed point may lie beside the mesh and still count as on it.
+constexpr float kProbeTolerance = 0.25f;
+// What the heading straight at a too-big enemy loses when that enemy is at no distance at all;
+// going the way the path leads is worth 1.
+constexpr float kDangerCost = 4.0f;
+// What a heading into a wall loses: more than the path and one enemy can make between two
+// headings, so an open one is preferred, yet finite, so a dinosaur walled in still moves.
+constexpr float kWallCost = 8.0f;
+
+// `v` turned counterclockwise by `angle` radians, with x to the right and y up.
+Vector2 Turned(Vector2 v, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return Vector2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The angle of the i-th of `count` (even) headings around a circle: first 0, then one step to the
+// left, one to the right, two to the left and so on, ending with the one straight back.
+float TurnOf(int i, int count) {
+  const int steps = (i + 1) / 2;
+  const float turn = kFullTurn * static_cast<float>(steps) / static_cast<float>(count);
+  return i % 2 == 1 ? turn : -turn;
+}
+
+// The mesh to probe for walls, or null when the last path search did not find the dinosaur on one:
+// every probe would fail there and say nothing about walls.
+const platform::PathFinder* MeshUnder(const platform::NavPath& path) {
+  return path.found() ? platform::PathFinder::Active() : nullptr;
+}
+
+// Whether the ground just ahead along `heading` is walkable. Without a mesh every heading is open.
+bool IsOpen(const platform::PathFinder* mesh, Vector3 here, Vector2 heading) {
+  if (mesh == nullptr) return true;
+  // The nearer point catches a wall that is thinner than the whole distance.
+  for (float ahead : {kProbeDistance * 0.5f, kProbeDistance}) {
+    const Vector3 probe = here + Vector3(heading.x, 0.0f, heading.y) * ahead;
+    Vector3 onMesh(0.0f);
+    if (!mesh->SamplePosition(probe, kProbeTolerance, onMesh)) return false;
+  }
+  return true;
+}
+
+// The open heading nearest to `heading` among those tried, or `heading` itself when none is open.
+Vector2 OpenHeading(Vector2 heading, const platform::PathFinder* mesh, Vector3 here) {
+  for (int i = 0; i < kEscapeHeadings; ++i) {
+    const Vector2 turned = Turned(heading, TurnOf(i, kEscapeHeadings));
+    if (IsOpen(mesh, here, turned)) return turned;
+  }
+  return heading;
+}
+
+// The too-big enemies around the dinosaur in one update, kept in place: steering allocates nothing.
+class NearbyDangers {
+public:
+  // `toward` points at the enemy and has length 1; `closeness` is 0 at the edge of the danger
+  // radius and grows to 1 at the dinosaur.
+  void Add(Vector2 toward, float closeness) {
+    if (count_ < dangers_.size()) {
+      dangers_[count_++] = {toward, closeness};
+      return;
+    }
+    // Full: the farthest one matters least and gives way to a nearer one.
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < count_; ++i) {
+      if (dangers_[i].closeness < dangers_[farthest].closeness) farthest = i;
+    }
+    if (closeness > dangers_[farthest].closeness) dangers_[farthest] = {toward, closeness};
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // What `heading` loses to all of them. The share is 1 straight at an enemy, a quarter sideways
+  // and 0 straight away from it; being a square, it favours going round over turning back.
+  float Cost(Vector2 heading) const {
+    float cost = 0.0f;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const float facing = (1.0f + glm::dot(heading, dangers_[i].toward)) * 0.5f;
+      cost += kDangerCost * dangers_[i].closeness * facing * facing;
+    }
+    return cost;
+  }
+
+private:
+  struct Danger {
+    Vector2 toward{0.0f};
+    float closeness = 0.0f;
+  };
+  std::array<Danger, 16> dangers_;
+  std::size_t count_ = 0;
+};
+
+// The heading that serves `wish` (not zero) best after what it loses to dangers and walls. The
+// wish's own heading is tried first, so it is kept exactly unless another one is better.
+Vector2 BestHeading(Vector2 wish, const NearbyDangers& dangers, const platform::PathFinder* mesh, Vector3 here) {
+  const Vector2 ahead = wish / glm::length(wish);
+  Vector2 best = ahead;
+  float bestScore = -std::numeric_limits<float>::infinity();
+  for (int i = 0; i < kHeadings; ++i) {
+    const Vector2 heading = Turned(ahead, TurnOf(i, kHeadings));
+    float score = glm::dot(heading, wish) - dangers.Cost(heading);
+    // The mesh is asked only about a heading that would win.
+    if (score <= bestScore) continue;
+    if (!IsOpen(mesh, here, heading)) score -= kWallCost;
+    if (score > bestScore) {
+      bestScore = score;
+      best = heading;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -261,8 +381,8 @@
 }
 
 // Sets the stick in stages: finish an escape if one is running, look for danger and the nearest
-// food, follow a path towards the goal, then blend that heading with the pushes away from danger
-// and shots.
+// food, follow a path towards the goal, then, if there are dangers or shots to avoid, compare
+// headings all around and take the one that gets on best past them and past walls.
 void AutoplayBot::Steer(GameplayController& run, Player& dino) {
   const float dt = platform::Time::DeltaTime();
   const Vector3 here = dino.transform().position();
@@ -279,11 +399,11 @@
   stuckTimer_ += dt;
   if (stuckTimer_ >= 1.5f) {
     // Compares positions 1.5 seconds apart; less than 1 unit of progress counts as stuck and gives
-    // 0.8 seconds in a random direction. Clearing the repath timer then forces a new path from the
-    // new place.
+    // 0.8 seconds in a random direction, turned aside if it would lead into a wall. Clearing the
+    // repath timer then forces a new path from the new place.
     if (glm::distance(Flat(here), Flat(lastPos_)) < 1.0f) {
-      const float angle = platform::Random::Range(0.0f, 6.2831853f);
-      escapeDir_ = Vector2(std::cos(angle), std::sin(angle));
+      const float angle = platform::Random::Range(0.0f, kFullTurn);
+      escapeDir_ = OpenHeading(Vector2(std::cos(angle), std::sin(angle)), MeshUnder(path_), here);
       escapeTime_ = 0.8f;
       repathIn_ = 0.0f;
     }
@@ -291,7 +411,7 @@
     lastPos_ = here;
   }
 
-  Vector2 away(0.0f);
+  NearbyDangers dangers;
   IConsumable* best = nullptr;
   platform::Component* bestActor = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
@@ -305,10 +425,10 @@
       const float d = glm::distance(Flat(here), Flat(there));
       if (enemy->ConsumableTier() > size) {
         if (d < dangerRadius && d > 0.01f && enemy->Health() > 0.0f) {
-          // The push grows as the enemy gets closer: with a radius of 10, one at 2.5 pushes with
-          // 0.75 and one at the edge with 0. The lower bound on d above keeps this from dividing
-          // by almost zero.
-          away += (Flat(here) - Flat(there)) / d * (dangerRadius - d) / dangerRadius;
+          // An enemy counts for more as it gets closer: with a radius of 10, one at 2.5 counts
+          // 0.75 and one at the edge 0. The lower bound on d above keeps this from dividing by
+          // almost zero.
+          dangers.Add((Flat(there) - Flat(here)) / d, (dangerRadius - d) / dangerRadius);
         }
         continue;
       }
@@ -385,15 +505,23 @@
   Vector2 toward = Flat(next) - Flat(here);
   const float length = glm::length(toward);
   toward = length > 0.001f ? toward / length : Vector2(0.0f, 1.0f);
-  // The heading has length 1 and danger counts double, so an enemy straight ahead pushing with
-  // 0.75 gives 1.5 against 1 and turns the dinosaur around.
-  Vector2 stick = toward + away * 2.0f + Dodge(dino, level, best) * 1.5f;
-  const float stickLength = glm::length(stick);
-  // When the pushes cancel the heading out there is nothing to normalise, and the plain heading is
-  // used.
-  direction_ = stickLength > 0.001f ? stick / stickLength : toward;
-}
-
+  const Vector2 dodge = Dodge(dino, level, best);
+  if (dangers.empty() && dodge == Vector2(0.0f)) {
+    // Nothing to avoid: the path already leads round the walls, and probing ahead would only pull
+    // the dinosaur off it at tight corners.
+    direction_ = toward;
+    return;
+  }
+  Vector2 wish = toward + dodge * 1.5f;
+  // When the dodge cancels the heading out there is no wish left, and the plain heading is used.
+  if (glm::length(wish) <= 0.001f) wish = toward;
+  // An enemy counting 0.75 straight ahead leaves the heading 112.5 degrees off the path as the
+  // best, so the dinosaur backs off at a slant and then goes round, where a push straight back
+  // would have it come and go on the same line.
+  direction_ = BestHeading(wish, dangers, MeshUnder(path_), here);
+}
+
+// Only says where shots and gunners push; Steer weighs the sum against dangers and walls.
 Vector2 AutoplayBot::Dodge(Player& dino, Level* level, const IConsumable* hunted) {
   const Vector2 here = Flat(dino.transform().position());
   Vector2 push(0.0f);
@@ -430,7 +558,8 @@
       const float d = glm::distance(here, from);
       const float range = soldier->fireRange;
       if (d >= range || d < 0.01f) continue;
-      // Much weaker than a danger push: at half the range it is 0.2, and it stays below 0.4.
+      // Weak beside the path's heading of length 1: at half the range it is 0.2, and it stays
+      // below 0.4.
       push += (here - from) / d * (0.4f * (range - d) / range);
     }
   }
